In the rows form, someone splitting an amount or a percentage over several lines has to add the column up by hand, because the dialog shows no sum before Aceptar. Show the current total of each amount column under the grid, with that column's decimals. It should be there when the form opens and follow every finished cell entry and every deleted line. If a cell does not fit its column, show the number of the first such line in place of the total. Forms without amount columns should look as they do now, and the rows passed to save must not change.

The form is a grid where the user types detail rows and then presses Aceptar. Amount cells are interpreted in one place, inside read, which passes each one to col.amount->read and replaces the typed text with value.to_string(). The resulting Decimal is used for that conversion and then discarded. Nothing in the dialog adds the values up, so a user who is dividing something over lines cannot tell how much is already assigned.

That matters for the kind of data this grid holds. One caller opens it as "DET_LIGA" to edit the distribution of a link, and a distribution is normally judged by its sum. The save callback there probably checks the sum itself, but that answer arrives only after Aceptar. A total under the grid gives the same information while the user is still typing.

The main risk is a total that disagrees with what gets saved. If the sum parsed the cells its own way, it could treat a blank cell or a thousands separator differently from read. I therefore want one interpretation of an amount cell, used by both. The lines in read that fetch the item, trim its text and turn an empty text into "0" move into two small helpers, cell_text and read_amount, and read calls them too.

With those helpers the sum is short. sum_column goes down the rows of one column, reads each cell through its AmountField and accumulates the values in a Decimal. Decimal addition is exact here, so no binary floating point error can creep in. The field refuses any value with more decimals than it keeps, so printing the sum with to_string(col.amount->decimals) drops no digits.

I considered formatting the sum with AmountField::show, which would add thousands separators. Its picture is built from the width of one cell, though, and a sum over many lines can need more digits than a single cell may hold. I do not want to depend on how the picture behaves beyond its width. Plain decimals are also the form in which number cells reach save, so to_string is the safer choice.

A cell that the field refuses needs a deliberate answer. Leaving it out would show a plausible number that is wrong, and opening an error box on each keystroke or cell change would be intrusive. Instead sum_column stops at the first refused cell and returns its line number, and the label says that this line is wrong. The number is r + 1, the same numbering that the message in read uses, so both point at the same line.

Take a column headed "Porcentaje" with 2 decimals and the cells "33.5", "66.50" and a blank one. Today read turns them into "33.5", "66.5" and "0", and the user sees no sum. With the new code read produces the same three texts, and the label shows "Porcentaje: 100.00". If the second cell becomes "66.505", the field refuses it for having three decimals, and the label shows "Porcentaje: línea 2 incorrecta" until the cell is corrected.

The label has to be refreshed at the right moments. QTableWidget emits cellChanged when an edit is committed, so connecting that signal to show_totals covers typing. The text inside an open editor does not count until the user leaves the cell, which is reasonable because a half-typed number is often invalid. I make the connection at the end of Init, after the starting rows are in the grid, and call show_totals once there so the form opens with correct totals.

Deleting a line is the case that the signal does not cover. Removing a row takes its items away without reporting a changed cell, so the total would keep counting the deleted line. The handler of "Borrar Línea" therefore calls show_totals after removeRow. It still does nothing when currentRow() is negative, now through an early return. Deleting a line can also shift the number of a refused cell further down, and recomputing everything takes care of that.

Adding a line needs no call of its own. A new line starts blank, and a blank amount cell reads as "0", so neither the total nor the number of a refused line above it can change. If filling the new cells happens to emit cellChanged, the recomputation gives the same text. In the middle of that filling a cell may not have an item yet, and cell_text already returns an empty text for a missing item.

Forms that have only text columns should not get an empty strip under the grid. show_totals skips columns without an amount, so for such a form the label's text is empty, and Init hides the label in that case. A hidden widget takes no room in a QVBoxLayout, so the layout stays as it is. Since the label's visibility depends only on which columns exist, deciding it once at the end of Init is enough.

There are a few details of the label itself. Headings come from the caller, so I set Qt::PlainText to stop Qt from guessing that one of them is rich text. Word wrap lets several totals flow onto a second row instead of forcing the dialog wider. The label is created without a control id, because it issues no command and an id that nobody looks up would only add to the set that must stay unique.

I recompute every amount column from scratch each time instead of keeping running sums adjusted by differences. Differences would require remembering the previous value of each cell, including whether it was refused, and that state could drift from the grid. This is a small form typed by hand, so going over its cells again after an edit costs very little, and the label always follows from what the grid contains.

A test should open the form with an amount column and check the label at the start, after changing a cell, after deleting a line and after typing a value that the field refuses. It should include a blank cell and one with a thousands separator, since "1,234.50" and "0.5" must give 1235.00. A second test with text columns only should find the label hidden. A third should confirm that save still receives the same texts for the same cells, because read now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal grid editor of detail rows. RowsForm fills a QTableWidget with one column per
- * RowsColumn and with the starting rows, and lets the user add and delete lines. On Aceptar it
+ * RowsColumn and with the starting rows, and lets the user add and delete lines. Under the grid
+ * it keeps the total of each amount column up to date while the user works. On Aceptar it
  * converts every cell through read. The rows go to the caller's save callback, and the dialog ends
  * with kCmdOk only when save accepts them; run_rows_form returns exactly that.
  */
@@ -8,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,13 @@
         // values are dropped.
         for (const auto& row : m_rows) add_row(row);
         layout->addWidget(m_grid);
+        // The totals of the amount columns. Headings are the caller's, so they are never taken for
+        // rich text; several totals wrap instead of widening the form.
+        m_totals = new QLabel(this);
+        m_totals->setTextFormat(Qt::PlainText);
+        m_totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_totals->setWordWrap(true);
+        layout->addWidget(m_totals);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(Add(new QPushButton("Agregar Línea", this), kRowsAdd, [this] {
             // A new line starts blank, and the cursor moves to its first cell.
@@ -53,7 +62,10 @@
         }));
         buttons->addWidget(Add(new QPushButton("Borrar Línea", this), kRowsDelete, [this] {
             // With no current row (-1) the button does nothing.
-            if (m_grid->currentRow() >= 0) m_grid->removeRow(m_grid->currentRow());
+            if (m_grid->currentRow() < 0) return;
+            m_grid->removeRow(m_grid->currentRow());
+            // The amounts of the line are gone, and no cellChanged reports that.
+            show_totals();
         }));
         buttons->addStretch();
         buttons->addWidget(Add(new QPushButton("Aceptar", this), kCmdOk, [this] { SAVE_DATOS(); }));
@@ -61,6 +73,12 @@
         layout->addLayout(buttons);
         resize(560, 320);
         Text(m_caption);
+        // The totals start from the given rows and then follow each cell as its edit ends. A new
+        // blank line adds zero, so "Agregar Línea" needs no refresh.
+        show_totals();
+        connect(m_grid, &QTableWidget::cellChanged, this, [this] { show_totals(); });
+        // Without amount columns there is nothing to total, and the label takes no room.
+        m_totals->setVisible(!m_totals->text().isEmpty());
         return true;
     }
 
@@ -85,24 +103,66 @@
         }
     }
 
+    // The trimmed text of a cell. A cell that was never edited may have no item; it reads as
+    // empty.
+    std::string cell_text(int r, size_t c) const {
+        const auto* item = m_grid->item(r, static_cast<int>(c));
+        return item ? item->text().trimmed().toStdString() : "";
+    }
+
+    // Reads a cell of an amount column through its field; an empty cell is read as "0". Returns
+    // the field's refusal, or "" when `value` was set.
+    std::string read_amount(int r, size_t c, Decimal& value) const {
+        const std::string text = cell_text(r, c);
+        return m_columns[c].amount->read(text.empty() ? "0" : text, value);
+    }
+
+    // Adds up an amount column. Returns 0 when `total` covers every line, else the number of the
+    // first line whose cell the field refuses, counted from 1 as in the error box.
+    int sum_column(size_t c, Decimal& total) const {
+        total = Decimal();
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            Decimal value;
+            if (!read_amount(r, c, value).empty()) return r + 1;
+            total += value;
+        }
+        return 0;
+    }
+
+    // Writes the total of each amount column under the grid: "Porcentaje: 100.00". A sum that
+    // left a cell out would mislead, so a refused cell shows its line instead of a total.
+    void show_totals() {
+        QStringList parts;
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const RowsColumn& col = m_columns[c];
+            if (!col.amount) continue;
+            Decimal total;
+            const int bad_line = sum_column(c, total);
+            // The sum may be wider than one cell of the field, so it is not shown through the
+            // field's picture.
+            const std::string shown = bad_line > 0
+                                          ? "línea " + std::to_string(bad_line) + " incorrecta"
+                                          : total.to_string(col.amount->decimals);
+            parts << q(col.heading + ": " + shown);
+        }
+        m_totals->setText(parts.join("    "));
+    }
+
     // Every row's cells; false (with the refusal shown) when a cell does not fit its column.
     bool read(RowsValues& out) {
         QtUserPort port(this);
         for (int r = 0; r < m_grid->rowCount(); ++r) {
             std::vector<std::string> row;
             for (size_t c = 0; c < m_columns.size(); ++c) {
-                const auto* item = m_grid->item(r, static_cast<int>(c));
-                // A cell that was never edited may have no item; it reads as empty.
-                std::string text = item ? item->text().trimmed().toStdString() : "";
+                std::string text = cell_text(r, c);
                 const RowsColumn& col = m_columns[c];
                 // why stays empty for a good cell. A text column's length is checked in UTF-8
                 // bytes, so "Línea" (5 letters, 6 bytes) fails a limit of 5.
                 std::string why;
                 if (col.amount) {
                     Decimal value;
-                    // An empty amount cell is read as "0". The text passed on is the Decimal's
-                    // to_string, not what was typed.
-                    why = col.amount->read(text.empty() ? "0" : text, value);
+                    // The text passed on is the Decimal's to_string, not what was typed.
+                    why = read_amount(r, c, value);
                     text = value.to_string();
                 } else if (col.max_length > 0 && static_cast<int>(text.size()) > col.max_length) {
                     why = col.heading + ": no más de " + std::to_string(col.max_length) +
@@ -131,6 +191,8 @@
     RowsValues m_rows;
     const std::function<bool(const RowsValues&)>& m_save;
     QTableWidget* m_grid = nullptr;
+    // The line of totals under the grid; hidden when no column is an amount.
+    QLabel* m_totals = nullptr;
 };
 
 }  // namespace
